The network interop tests spend much of their time waiting for Python. Looking up one value of one sample file starts a fresh interpreter that imports pydicom, and a single test does this many times over, sometimes for a value it has already read. The check that compressed files keep their transfer syntax has the same problem.

Reading the sample values that a test needs should cost far fewer interpreter starts, so that the suite stays quick enough to run often. What the tests check must stay the same, and an unreadable file must still give empty values.

The slow part of these tests is the way they learn what to expect. `Attribute` takes one file and one keyword, starts `/usr/bin/python3`, imports pydicom, parses the file, prints one value and exits. `InstanceUid` is a thin wrapper over it. Every value therefore pays for an interpreter start and a pydicom import, and for a small sample file those two steps probably cost far more than the parsing.

The callers multiply that cost. The store and listen tests call `InstanceUid` inside their loops over the files, so they start one interpreter per file. `Extracted` starts one per response file. The query test against dcmqrscp is the worst case: it calls `Attribute` nine times for two files, and it reads the study UID of each file twice and the MR patient ID twice.

The loop over `kCompressed` adds more. For each name it starts one interpreter to compare two transfer syntaxes, and before that it calls `InstanceUid` again to find a received path that the loop above has already found. That makes two starts per compressed file on top of the first loop, and only one of the two does new work.

Remembering results in a static map behind `Attribute` would remove the repeated reads, but the first read of each value would still need its own process, and most of the reads are first reads. The cost comes from the number of processes, so the better remedy is to let one process answer many questions. A test knows its files, and in most cases its keywords, before it needs the first value, so it can ask for them together.

I want a function `Attributes` that takes a list of files and a list of keywords and returns one map per file, in the order of the files. Maps keyed by keyword keep the call sites readable: `mr.at("StudyDate")` says as much as the present call does, while a bare column index would not. A misspelt keyword in `at` throws, so the test fails instead of comparing against an empty string. The maps need the `<map>` header.

The keyword count goes first on the command line, followed by the keywords and then the files, so the script can split its arguments without a separator. It prints one line per value. For files a and b with the keywords `PatientID` and `PatientName`, the arguments are 2, the two keywords, a and b, and the output is four lines: the ID and name of a, then the ID and name of b. Today the same four values take four interpreter starts; with `Attributes` they take one.

Sharing a process introduces a risk that the present code does not have. If pydicom cannot read a file today, the exception ends only that file's process and the caller gets an empty string. In a shared script the same exception would also lose the values of the files after it. I therefore catch it per file and print an empty line for each keyword. If b in the example is unreadable, the last two lines are empty and the values of a are intact.

The line format has one more trap. A value with a line break inside it would take two lines and shift the values that follow. The script joins the pieces of such a value with a blank, so a value made of A, a line break and B, which `Attribute` returns with the break today, comes back as "A B". The values these tests ask for are UIDs, names, IDs and dates, so the difference should not matter to them. A single trailing line break vanishes just as it does now.

If Python does not start at all, there is no output to read. I fill the result with empty values before parsing and overwrite an entry only when `getline` delivers a line. The caller thus always gets one map per file with every requested keyword present, and `at` cannot throw merely because the process failed. An empty file list returns at once, since there is nothing to ask.

Some callers want a single keyword from many files, so `Attribute` stays as a name but takes a list of files and returns a list of values. `InstanceUids` and `Extracted` both build on it. `Extracted` first collects the paths from the directory and then makes one call; it still sorts afterwards, so its result does not depend on the listing order. No caller of the form with one file is left, so I do not keep that form.

In the store and listen tests, the UIDs have to be read before the loop, and the loops then run by index so that file and UID stay paired. The assertions inside stay as they are: the received path must not be empty, and `Differences` must return an empty string. `Differences` still runs once per pair, because `kCompare` is a script of its own that gets one sent and one received file here, and I leave that interface alone.

For the transfer syntaxes I keep the received paths from the first loop and compare all compressed pairs in one run. The compressed names come after the native ones in `names`, so their pairs start at index `kNative.size()`. One exit code now covers several files, so the failure has to say which one is at fault. `sys.exit` with a text writes the text to stderr and exits with 1, and with `None` it exits with 0. If one file had been recoded, its path would appear in `ts.err`, where the loop today prints the name beside the error.

In the dcmqrscp test, a single call for both files with five keywords covers everything: study UID, series UID, study date, patient ID and patient name. The references `ct` and `mr` replace `files[0]` and `files[1]` in the expectations, which also makes them easier to read. Nine interpreter starts become one. The values still come from pydicom reading the source files, so they stay independent of the program under test. The qrscp test likewise reads its three files once for the study UIDs and for the patient data of the plan.

I see no need for new test cases, because the existing ones already exercise the new reader. A value attached to the wrong file would give a UID that leads to the wrong received copy, and `Differences` would report it. A value under the wrong keyword would break the exact comparisons of the printed matches. All of the present expectations should therefore hold unchanged, with far fewer processes behind them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -227,21 +228,56 @@
   return {};
 }
 
-// A top-level value of a file as pydicom reads it.
-std::string Attribute(const std::string& file, const std::string& keyword) {
-  // Both an absent element and a file pydicom cannot read come back as an empty string, as the
-  // exit code is not looked at here.
-  RunResult r = vktest::Run("/usr/bin/python3", {"-W", "ignore", "-c",
-                                                 "import sys, pydicom; print(pydicom.dcmread(sys.argv[1]).get(sys.argv[2], ''))",
-                                                 file, keyword});
-  std::string s = r.out;
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+// Top-level values of one file by keyword.
+using Values = std::map<std::string, std::string>;
+
+// The values of the keywords in each file as pydicom reads them, in the order of files. Every run
+// of Python has to import pydicom first, so a test asks once for all it needs.
+std::vector<Values> Attributes(const std::vector<std::string>& files, const std::vector<std::string>& keywords) {
+  // All values start out empty and stay so when Python does not run. An absent element and a file
+  // pydicom cannot read give empty values too, the latter without losing the files after it.
+  Values blank;
+  for (const std::string& k : keywords) blank.emplace(k, "");
+  std::vector<Values> values(files.size(), blank);
+  if (files.empty()) return values;
+  // The number of keywords goes first and tells the script where the files begin.
+  std::vector<std::string> args{"-W", "ignore", "-c",
+                                "import sys, pydicom\n"
+                                "n = int(sys.argv[1])\n"
+                                "keywords, files = sys.argv[2:2 + n], sys.argv[2 + n:]\n"
+                                "for path in files:\n"
+                                "    try:\n"
+                                "        ds = pydicom.dcmread(path)\n"
+                                "        row = [' '.join(str(ds.get(k, '')).splitlines()) for k in keywords]\n"
+                                "    except Exception:\n"
+                                "        row = [''] * n\n"
+                                "    print('\\n'.join(row))\n",
+                                std::to_string(keywords.size())};
+  args.insert(args.end(), keywords.begin(), keywords.end());
+  args.insert(args.end(), files.begin(), files.end());
+  RunResult r = vktest::Run("/usr/bin/python3", args);
+  // One line per value, file after file. The script turns a line break inside a value into a
+  // blank, as it would shift all values behind it.
+  std::istringstream lines(r.out);
+  std::string line;
+  for (Values& of : values)
+    for (const std::string& k : keywords)
+      if (std::getline(lines, line)) of[k] = line;
+  return values;
+}
+
+// One keyword in several files, in the order of files.
+std::vector<std::string> Attribute(const std::vector<std::string>& files, const std::string& keyword) {
+  std::vector<std::string> column;
+  for (const Values& of : Attributes(files, {keyword})) column.push_back(of.at(keyword));
+  return column;
 }
 
 // Receivers name their files by this UID, so it is the key that leads from a sent file to its
 // received copy.
-std::string InstanceUid(const std::string& file) { return Attribute(file, "SOPInstanceUID"); }
+std::vector<std::string> InstanceUids(const std::vector<std::string>& files) {
+  return Attribute(files, "SOPInstanceUID");
+}
 
 // Distinct instances in several encodings: implicit and explicit LE, big endian, deflate,
 // RLE, JPEG 2000, and objects without pixel data (a plan, a structured report).
@@ -332,9 +368,11 @@
   EXPECT_NE(r.out.find("stored " + std::to_string(files.size()) + " of " + std::to_string(files.size() + 1) + " files"),
             std::string::npos)
       << r.out;
-  for (const std::string& f : files) {
+  const std::vector<std::string> uids = InstanceUids(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = files[i];
     SCOPED_TRACE(f);
-    const std::string got = ReceivedFile(out, InstanceUid(f));
+    const std::string got = ReceivedFile(out, uids[i]);
     // ASSERT, because comparing against an empty path would only hide the real cause, which the
     // store output shows.
     ASSERT_FALSE(got.empty()) << r.out << r.err;
@@ -394,13 +432,15 @@
   EXPECT_NE(log.find("association from 127.0.0.1:"), std::string::npos) << log;
   // The count takes in stored objects only, five here; the earlier echo does not add to it.
   EXPECT_NE(log.find("stopped; " + std::to_string(kNative.size()) + " objects stored"), std::string::npos) << log;
-  for (const std::string& name : kNative) {
-    SCOPED_TRACE(name);
-    const std::string uid = InstanceUid(dir + "/" + name);
-    EXPECT_NE(log.find("C-STORE " + uid + ": status 0x0000"), std::string::npos) << log;
-    const std::string got = ReceivedFile(out, uid);
+  std::vector<std::string> files;
+  for (const std::string& name : kNative) files.push_back(dir + "/" + name);
+  const std::vector<std::string> uids = InstanceUids(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_NE(log.find("C-STORE " + uids[i] + ": status 0x0000"), std::string::npos) << log;
+    const std::string got = ReceivedFile(out, uids[i]);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(Differences(dir + "/" + name, got), "");
+    EXPECT_EQ(Differences(files[i], got), "");
   }
 }
 
@@ -451,25 +491,27 @@
   // Not a terminal: no progress line.
   EXPECT_EQ(r.err.find("\r"), std::string::npos);
   EXPECT_EQ(listen.Stop(), 0);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::string got = ReceivedFile(out, InstanceUid(dir + "/" + name));
-    ASSERT_FALSE(got.empty()) << listen.Log();
-    EXPECT_EQ(Differences(dir + "/" + name, got), "");
-  }
-  // The compressed ones kept their own syntax.
-  for (const std::string& name : kCompressed) {
-    // A check of its own is needed because Differences leaves out group 0002, where the transfer
-    // syntax is recorded. sys.exit turns the result of the != into the exit code: False gives 0,
-    // True gives 1.
-    RunResult ts = vktest::Run("/usr/bin/python3",
-                               {"-W", "ignore", "-c",
-                                "import sys, pydicom\n"
-                                "a, b = (pydicom.dcmread(p) for p in sys.argv[1:3])\n"
-                                "sys.exit(a.file_meta.TransferSyntaxUID != b.file_meta.TransferSyntaxUID)",
-                                dir + "/" + name, ReceivedFile(out, InstanceUid(dir + "/" + name))});
-    EXPECT_EQ(ts.exitCode, 0) << name << ts.err;
-  }
+  std::vector<std::string> files, received;
+  for (const std::string& name : names) files.push_back(dir + "/" + name);
+  const std::vector<std::string> uids = InstanceUids(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    received.push_back(ReceivedFile(out, uids[i]));
+    ASSERT_FALSE(received.back().empty()) << listen.Log();
+    EXPECT_EQ(Differences(files[i], received.back()), "");
+  }
+  // The compressed ones kept their own syntax. A check of its own is needed because Differences
+  // leaves out group 0002, where the transfer syntax is recorded. Given a text, sys.exit prints it
+  // to stderr and ends with 1, which names the files concerned; None gives 0.
+  std::vector<std::string> pairs{"-W", "ignore", "-c",
+                                 "import sys, pydicom\n"
+                                 "syntax = lambda p: pydicom.dcmread(p).file_meta.TransferSyntaxUID\n"
+                                 "changed = [a for a, b in zip(sys.argv[1::2], sys.argv[2::2]) if syntax(a) != syntax(b)]\n"
+                                 "sys.exit('syntax changed: ' + ', '.join(changed) if changed else None)"};
+  // In names, and so in files, the compressed ones follow the native ones.
+  for (size_t i = kNative.size(); i < files.size(); ++i) pairs.insert(pairs.end(), {files[i], received[i]});
+  RunResult ts = vktest::Run("/usr/bin/python3", pairs);
+  EXPECT_EQ(ts.exitCode, 0) << ts.err;
 }
 
 // The values of one tag in the printed matches, in the order printed.
@@ -531,40 +573,44 @@
   std::vector<std::string> uids = Printed(studies.out, "(0020,000D)");
   // The server may answer in any order, so both lists are sorted before they are compared.
   std::sort(uids.begin(), uids.end());
-  std::vector<std::string> expected = {Attribute(files[0], "StudyInstanceUID"), Attribute(files[1], "StudyInstanceUID")};
+  // Read once; the queries below take keys and expected values from here.
+  const std::vector<Values> sent =
+      Attributes(files, {"StudyInstanceUID", "SeriesInstanceUID", "StudyDate", "PatientID", "PatientName"});
+  const Values &ct = sent[0], &mr = sent[1];
+  std::vector<std::string> expected = {ct.at("StudyInstanceUID"), mr.at("StudyInstanceUID")};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(uids, expected) << studies.out;
   EXPECT_NE(studies.out.find("C-FIND: 2 matches, status 0x0000 (success)"), std::string::npos) << studies.out;
 
-  const std::string name = Attribute(files[1], "PatientName");
+  const std::string name = mr.at("PatientName");
   RunResult patient = RunOurs({"find", "127.0.0.1", p, "--call", "VKQR", "--level", "PATIENT", "-k",
                                "0010,0010=" + name, "-k", "0010,0020"});
   EXPECT_EQ(patient.exitCode, 0) << patient.out << patient.err;
   // No --model is given here, so the default has to allow the PATIENT level; the study model
   // refuses it, as UsageAndHelp checks.
-  EXPECT_EQ(Printed(patient.out, "(0010,0020)"), std::vector<std::string>{Attribute(files[1], "PatientID")})
+  EXPECT_EQ(Printed(patient.out, "(0010,0020)"), std::vector<std::string>{mr.at("PatientID")})
       << patient.out;
 
   RunResult series = RunOurs({"find", "127.0.0.1", p, "--call", "VKQR", "--level", "SERIES", "-k",
-                              "0020,000D=" + Attribute(files[0], "StudyInstanceUID"), "-k", "0020,000E"});
+                              "0020,000D=" + ct.at("StudyInstanceUID"), "-k", "0020,000E"});
   EXPECT_EQ(series.exitCode, 0) << series.out << series.err;
-  EXPECT_EQ(Printed(series.out, "(0020,000E)"), std::vector<std::string>{Attribute(files[0], "SeriesInstanceUID")})
+  EXPECT_EQ(Printed(series.out, "(0020,000E)"), std::vector<std::string>{ct.at("SeriesInstanceUID")})
       << series.out;
 
   // Keywords instead of tags: a date range and a name with a wildcard.
   RunResult byDate = RunOurs({"find", "127.0.0.1", p, "--call", "VKQR", "--level", "STUDY", "-k",
-                              "StudyDate=" + Attribute(files[1], "StudyDate") + "-20991231", "-k", "StudyInstanceUID"});
+                              "StudyDate=" + mr.at("StudyDate") + "-20991231", "-k", "StudyInstanceUID"});
   EXPECT_EQ(byDate.exitCode, 0) << byDate.out << byDate.err;
   // The range starts on the MR study's own date, so its lower end must be inclusive. Exactly one
   // match is expected, which holds because the CT study is dated earlier.
-  EXPECT_EQ(Printed(byDate.out, "(0020,000D)"), std::vector<std::string>{Attribute(files[1], "StudyInstanceUID")})
+  EXPECT_EQ(Printed(byDate.out, "(0020,000D)"), std::vector<std::string>{mr.at("StudyInstanceUID")})
       << byDate.out;
   RunResult byName = RunOurs({"find", "127.0.0.1", p, "--call", "VKQR", "--level", "STUDY", "-k",
                               "PatientName=" + name.substr(0, name.size() - 2) + "*", "-k", "PatientID"});
   EXPECT_EQ(byName.exitCode, 0) << byName.out << byName.err;
   // The last two characters of the name are replaced by a star: a name like SAMPLE^MR1 is asked
   // for as SAMPLE^M*, and the star has to stand for R1.
-  EXPECT_EQ(Printed(byName.out, "(0010,0020)"), std::vector<std::string>{Attribute(files[1], "PatientID")})
+  EXPECT_EQ(Printed(byName.out, "(0010,0020)"), std::vector<std::string>{mr.at("PatientID")})
       << byName.out;
 
   RunResult none = RunOurs({"find", "127.0.0.1", p, "--call", "VKQR", "--level", "STUDY", "-k",
@@ -796,8 +842,9 @@
 std::vector<std::string> Extracted(const std::string& dir, const std::string& keyword) {
   // Each response lies in a file of its own, so this gives one value per match. They are sorted
   // because neither the folder listing nor the answers have a fixed order.
-  std::vector<std::string> values;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) values.push_back(Attribute(e.path().string(), keyword));
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().string());
+  std::vector<std::string> values = Attribute(files, keyword);
   std::sort(values.begin(), values.end());
   return values;
 }
@@ -848,8 +895,9 @@
   EXPECT_NE(qr.Log().find("indexed 3 files in " + db), std::string::npos) << qr.Log();
   // Same order as files: 0 is the CT study, 1 the MR study, 2 the plan. The queries below pick
   // their study by these indexes.
+  const std::vector<Values> sent = Attributes(files, {"StudyInstanceUID", "PatientID", "PatientName"});
   std::vector<std::string> studies;
-  for (const std::string& f : files) studies.push_back(Attribute(f, "StudyInstanceUID"));
+  for (const Values& of : sent) studies.push_back(of.at("StudyInstanceUID"));
 
   // findscu: every study, found in the study folders.
   const std::string found = scratch.Path("found");
@@ -876,9 +924,9 @@
   EXPECT_EQ(printed, two) << ours.out;
   // The patient root model at the patient level, by keyword too.
   RunResult patient = RunOurs({"find", "127.0.0.1", p, "--call", "VKQR", "--level", "PATIENT", "-k",
-                               "PatientID=" + Attribute(files[2], "PatientID"), "-k", "PatientName"});
+                               "PatientID=" + sent[2].at("PatientID"), "-k", "PatientName"});
   EXPECT_EQ(patient.exitCode, 0) << patient.out << patient.err;
-  EXPECT_EQ(Printed(patient.out, "(0010,0010)"), std::vector<std::string>{Attribute(files[2], "PatientName")})
+  EXPECT_EQ(Printed(patient.out, "(0010,0010)"), std::vector<std::string>{sent[2].at("PatientName")})
       << patient.out;
 
   // movescu: the MR study to the configured destination, which movescu itself is.
